The audio tests say too little about what the backend is told, although the backend is what turns playback into sound. The restart test compares event names and a single time, so a stop reported for the wrong source or at the wrong moment passes. Extend the coverage so that journal checks compare the source, the event and the time. Cover looping, scheduled, cancelled and moved starts, sources that follow each other between frames, an object that is deactivated and activated again, and a replaced backend with its own clock. Existing checks must stay at least as strict.

The restart test is the natural starting point, because it is the place that looks at the whole sequence of backend events. It asserts that the journal has six entries, walks an array of event names, and then checks the time of entry 2 against 0.2. The name of the source in each entry is not compared there, and neither are the times of the other five entries. The journal therefore holds more evidence than the test uses.

The gap matters because a real backend acts on exactly these calls. If a stop arrives for the wrong source, or a start carries the wrong time, the listener hears it, while the source's own `State()` may still look right. A test that compares only "start", "stop", "start" accepts any source name and, outside entry 2, any time.

The present sequence also hides mistakes in another way. After the first `Play()` two frames pass, and then the restart, the clip change, the next `Play()` and the disabling all happen with the clock at 0.2. The five later entries thus share one time. Even if I compared all of them, an event stamped with a neighbouring step's time would be indistinguishable. I want a frame between the steps, so that the times spread out.

With one frame after the restart and one after the following `Play()`, the expected journal reads: start at 0, stop and start at 0.2, stop and start at 0.3, stop at 0.4. Clip "a" restarts at 0.2 and lasts 1 s, and clip "b" starts at 0.3 and also lasts 1 s. Neither can run out by itself before it is cut off, so the extra frames do not alter what the test is about.

As an example, suppose the stop caused by disabling were reported under another object's name. Under the present lines the count is six, the sixth event is "stop" and entry 2 is still at 0.2, so the test passes. Under the new lines the sixth entry is compared with "stop", "fx" and 0.4, and the name check fails with the entry's index in its message.

I put the comparison into the fixture as `ExpectJournal`, next to `Frames`, because several tests need it. Repeating the array and loop in each of them would invite the same partial comparison again. It takes a list of `RecordingBackend::Entry`, the type the journal already stores, so an expected journal reads like a recorded one. The size check is an `ASSERT` because the loop after it indexes the journal.

The times need a tolerance. Each frame passes `0.1f`, which is not exactly 0.1 as a double, and the clock adds these up. After six frames the error is far below a microsecond, so 1e-6 is wide enough and still much smaller than a frame. It is also the tolerance that the restart test already uses for entry 2.

For the looping test, the journal adds something that the source state cannot show. The looping source passes its end twice in 0.6 s and the frozen one never moves, and the backend should hear one start for each and then one stop for "loop" at 0.6. A backend that was told to restart at every wrap would probably produce audible gaps, and the exact list of three entries rules that out.

Scheduling is where the time in a start entry differs from the clock. The interface says that a scheduled source is reported with its start time on the audio clock. In the existing scheduling test the source is due at 0.35 and is first seen playing at 0.4, so its position must be 0.05 and the journal must hold a single start at 0.35. That pins down that the end of the wait is not announced a second time. I make this comparison before the second source in that test plays.

The reason for scheduling at all is to join sounds more precisely than a frame allows, so I add a case for that. An intro of 0.2 s is due at 0.15 and a body is due at 0.35, which is exactly when the intro ends. At 0.3 the intro is 0.15 s in and the body still waits with position 0. At 0.4 the intro has stopped and the body is 0.05 s in. I check the journal directly after the two calls, since both starts should be announced then, and this keeps the test from depending on whether a natural end is reported.

Cancelling and moving a start deserve a case as well. Two sources are due at 0.25, and at 0.1 one is stopped and the other is scheduled again for 0.45. At 0.3 the first must be stopped and the second still scheduled, and at 0.5 only the second plays. The backend has to hear a stop for both at 0.1, because it was already told about the starts and would otherwise play them. I infer from the restart behaviour that replacing a waiting start reports a stop in the same way as replacing a playing one.

The play-on-awake test ends as soon as the source first plays. The header describes the flag as playing the clip whenever the source becomes enabled, so a second activation belongs to the same promise. Deactivating the object at 0.1 must stop the source, and activating it at 0.2 must start the clip from position 0 instead of resuming at 0.1. The journal then reads start, stop, start for "awake" at those times.

Replacing the backend is the remaining case. The header says that the new one brings its own clock, so after three frames on the old backend the audio time must read 0 again. A source started one frame later must appear in the new journal at 0.1, while the old journal stays empty and the old clock stays at 0.3. I assign the new object to the fixture's `Backend` and keep the old one in a local, so that `ExpectJournal` reads the right journal. No source exists during the swap, because what happens to a playing one is not stated.

I considered asserting more of the settings, such as clamped volumes, but that is a separate subject from what the backend hears. I also leave positions under negative pitch alone, since the header gives only the duration for that. Everything here rests on public members and the existing recording backend, so no production code has to change, and the old count, event and time checks of the restart test all survive inside the stricter comparison.

@@ -67,6 +67,19 @@
 
     // 0.1 s frames, so the clock reads n / 10 after n frames.
     void Frames(int count) { World.Tick(count, 0.1f); }
+
+    // Compares the whole journal: what happened, to which source and when. The clock is a sum of
+    // float frame times, hence the tolerance.
+    void ExpectJournal(const std::vector<RecordingBackend::Entry>& expected) const {
+        // An ASSERT, because the loop indexes the journal.
+        ASSERT_EQ(Backend->Journal.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& heard = Backend->Journal[i];
+            EXPECT_EQ(heard.Event, expected[i].Event) << "entry " << i;
+            EXPECT_EQ(heard.Object, expected[i].Object) << "entry " << i;
+            EXPECT_NEAR(heard.At, expected[i].At, 1e-6) << "entry " << i;
+        }
+    }
 
     // Must stay the first member: it is then built before anything that needs a current world and
     // destroyed last.
@@ -159,6 +172,8 @@
     EXPECT_TRUE(frozen.IsPlaying());
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
+    // Passing the end of the clip is not a new start for the backend.
+    ExpectJournal({{"start", "loop", 0.0}, {"start", "frozen", 0.0}, {"stop", "loop", 0.6}});
 }
 
 TEST_F(AudioTest, PlayScheduledWaitsForItsTimeAndAPastTimeStartsNow) {
@@ -173,6 +188,10 @@
     EXPECT_EQ(later.State(), PlaybackState::Scheduled);
     Frames(1);
     EXPECT_EQ(later.State(), PlaybackState::Playing);
+    // The position counts from the scheduled time, not from the frame that first saw it playing.
+    EXPECT_NEAR(later.PlaybackTime(), 0.05, 1e-6);
+    // One start, with the time it was due; the end of the wait is not announced again.
+    ExpectJournal({{"start", "later", 0.35}});
 
     auto& late = NewSource("late");
     late.SetClip(MakeClip("c", 1.0));
@@ -188,18 +207,23 @@
     source.SetClip(MakeClip("a", 1.0));
     source.Play();
     Frames(2);
-    // Restarting a playing source reports a stop and then a start. That start is journal entry 2,
-    // made after two frames, which is why its time is checked against 0.2.
-    source.Play();
+    // Restarting a playing source reports a stop and then a start, both at the time of the call.
+    // A frame passes after each step, so that an event with another step's time is noticed.
+    source.Play();
+    Frames(1);
     source.SetClip(MakeClip("b", 1.0)); // a new clip stops the old one
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
+    Frames(1);
     source.SetEnabled(false);
-    // An ASSERT, because the loop and the check after it index the journal up to entry 5.
-    ASSERT_EQ(Backend->Journal.size(), 6u);
-    const char* events[] = {"start", "stop", "start", "stop", "start", "stop"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Backend->Journal[i].Event, events[i]) << i;
-    EXPECT_NEAR(Backend->Journal[2].At, 0.2, 1e-6);
+    ExpectJournal({
+        {"start", "fx", 0.0},
+        {"stop", "fx", 0.2},
+        {"start", "fx", 0.2},
+        {"stop", "fx", 0.3},
+        {"start", "fx", 0.3},
+        {"stop", "fx", 0.4},
+    });
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrFromADisabledSource) {
@@ -215,6 +239,51 @@
     // The two refused plays together log one warning, and neither reaches the backend.
     EXPECT_EQ(World.CountEngineLog(Engine::LogType::Warning), 1);
     EXPECT_TRUE(Backend->Journal.empty());
+}
+
+TEST_F(AudioTest, ScheduledSourcesFollowEachOtherBetweenFrames) {
+    auto& intro = NewSource("intro");
+    intro.SetClip(MakeClip("intro", 0.2));
+    auto& body = NewSource("body");
+    body.SetClip(MakeClip("body", 1.0));
+    // The intro ends at 0.35, between two frames, and the body is due at that very time.
+    intro.PlayScheduled(0.15);
+    body.PlayScheduled(0.35);
+    // The backend hears of both at once, with the times they are due.
+    ExpectJournal({{"start", "intro", 0.15}, {"start", "body", 0.35}});
+    Frames(3);
+    EXPECT_NEAR(intro.PlaybackTime(), 0.15, 1e-6);
+    EXPECT_EQ(body.State(), PlaybackState::Scheduled);
+    EXPECT_DOUBLE_EQ(body.PlaybackTime(), 0.0) << "a waiting source has no position yet";
+    Frames(1);
+    EXPECT_EQ(intro.State(), PlaybackState::Stopped);
+    EXPECT_NEAR(body.PlaybackTime(), 0.05, 1e-6);
+}
+
+TEST_F(AudioTest, AScheduledStartCanBeCancelledOrMoved) {
+    auto& cancelled = NewSource("cancelled");
+    cancelled.SetClip(MakeClip("c", 1.0));
+    cancelled.PlayScheduled(0.25);
+    auto& moved = NewSource("moved");
+    moved.SetClip(MakeClip("c", 1.0));
+    moved.PlayScheduled(0.25);
+    Frames(1);
+    cancelled.Stop();
+    moved.PlayScheduled(0.45);
+    Frames(2); // the clock reads 0.3, past the time both were first due
+    EXPECT_EQ(cancelled.State(), PlaybackState::Stopped);
+    EXPECT_EQ(moved.State(), PlaybackState::Scheduled);
+    Frames(2);
+    EXPECT_EQ(cancelled.State(), PlaybackState::Stopped);
+    EXPECT_EQ(moved.State(), PlaybackState::Playing);
+    // The backend already knew of both starts, so it must be told that they no longer hold.
+    ExpectJournal({
+        {"start", "cancelled", 0.25},
+        {"start", "moved", 0.25},
+        {"stop", "cancelled", 0.1},
+        {"stop", "moved", 0.1},
+        {"start", "moved", 0.45},
+    });
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceIsEnabled) {
@@ -227,6 +296,14 @@
     EXPECT_FALSE(source->IsPlaying());
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(1);
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying()) << "every enabling plays, not just the first";
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0) << "from the beginning, not from where it was cut off";
+    ExpectJournal({{"start", "awake", 0.0}, {"stop", "awake", 0.1}, {"start", "awake", 0.2}});
 }
 
 TEST_F(AudioTest, TheClockRunsOnRealTimeAndKnowsTheLiveSources) {
@@ -243,6 +320,22 @@
     Frames(1);
     EXPECT_EQ(AudioSystem::Current().Sources(), (std::vector<AudioSource*>{&b}));
     EXPECT_THROW(AudioSystem::Current().SetBackend(nullptr), Engine::ArgumentNullException);
+}
+
+TEST_F(AudioTest, ANewBackendBringsItsClockAndHearsWhatFollows) {
+    Frames(3);
+    auto old = Backend;
+    Backend = std::make_shared<RecordingBackend>();
+    AudioSystem::Current().SetBackend(Backend);
+    EXPECT_DOUBLE_EQ(AudioSystem::Current().DspTime(), 0.0);
+
+    auto& source = NewSource("after");
+    source.SetClip(MakeClip("c", 1.0));
+    Frames(1);
+    source.Play();
+    ExpectJournal({{"start", "after", 0.1}});
+    EXPECT_TRUE(old->Journal.empty());
+    EXPECT_NEAR(old->DspTime(), 0.3, 1e-6) << "a replaced backend gets no more frames";
 }
 
 TEST(AudioSystem, EachWorldHasItsOwnAudio) {
